The runs table on the Convergence page shows only bare values. When several runs are open, the note says that each chain is cut to a common length, but a run's row does not say how many of its own retained draws that leaves out. A mean that reads NA has no explanation, a run's most probable k appears nowhere in its row, and a file name wider than its column cannot be read in full. Let the user hover over these cells to get that information, and keep it in step with the values whenever the diagnostics are computed again. The texts already in the cells and the note must stay as they are.

In show_diagnostics, each row that has both a table row and a RunSummary gets four texts: draws, retained, mean k and mean log likelihood. No tooltip is set there, and show_runs sets none on the file cell either. The numbers are correct, but a user who wants to know what they mean for the comparison has to work it out from the note below the table.

The main gap is the cut to equal length. The note tells the user that the runs are compared as chains, each cut to its last chain_length retained draws, and that length is the smallest number of draws that any run keeps. So a long run opened beside a short one can lose most of its draws in the comparison, and its row gives no sign of it. The difference s.retained - result.chain_length is already at hand in the loop, so this needs no new computation on the worker.

The mean k column has a similar gap. A mean of 3.5 can come from a run that sits at 3 and 4, or from one that jumps between 2 and 5. RunSummary already carries the run's own posterior of k, so the row can also give the most probable k and its probability. Two chains with similar means but different most probable values are worth noticing on a page about convergence.

I choose tooltips on the cells rather than more columns or a longer note. A new column would take width from a table where only the last section stretches, and it would alter a layout that other code may count on. A longer note would have to name every run, and its label has a fixed design height. Tooltips leave every present text and column index alone, and the page already relies on hovering for the flagged diagnostics on the Infer k page.

Take two runs, the first with 1000 draws and 900 retained, the second with 500 draws and 400 retained, so chain_length is 400. Today the Retained cells read 900 and 400, and hovering over them shows nothing. With the change the texts are the same, but the first cell's tooltip says that the diagnostics compare the last 400 of these draws and leave out the 500 before them. The second run is used whole, its difference is 0, and its tooltip stays empty. If the first run's posterior is 0.1, 0.3 and 0.6 for k from 1 to 3, its mean k cell still reads 2.5, and its tooltip gives 3 with posterior probability 0.6.

Now let the burn-in exceed the length of the second run, so that it retains 0 draws and chain_length is 0. The formula alone would tell the first run that its last 0 draws are compared, which is clumsy, so that case gets its own sentence: none of these draws are compared, because another run retained none. The second run's two means read NA as they do today, and both cells now explain that the burn-in keeps none of its draws. Its Retained cell needs no tooltip, because nothing was left out of a count of 0.

The most probable k needs some care with the vector. Entry 0 of the posterior is unused, so the search starts at 1, and a vector with fewer than two entries gives no answer. std::max_element returns the first of equal maxima, so a tie goes to the smaller k. A k above Kmax counts only in the denominator of the shares, so every entry can be 0 even though draws were retained. In that case I leave the tooltip empty rather than name a k that has no support.

The tooltips must not outlive the values they explain. The table items persist between two results for the same runs, for instance when the burn-in changes, so each pass through the loop sets all three tooltips, including the empty ones. A run that was cut in one result and is whole in the next therefore loses its old sentence. When the runs themselves change, show_runs makes new items, which start without tooltips in the numeric columns.

The file cell gets its own label as its tooltip in show_runs, because that text is known as soon as the runs are opened and does not depend on the diagnostics. The comments on the page's signals and on the empty items speak only of cell texts, so I extend both to cover the tooltips. The new sentences go through ConvergencePage::tr, which keeps them in the page's translation context even though the functions that build them are free functions.

A test should call show_runs with two names and then show_diagnostics with summaries of 900 and 400 retained draws, and check the Retained tooltips along with the unchanged cell texts. A second call with equal lengths should leave both of those tooltips empty. Further cases worth pinning down are a run with no retained draws beside one that has some, a tie in the posterior, and a posterior whose entries are all 0.

@@ -2,8 +2,9 @@
  * Builds the Convergence page: a table of the open runs with add and remove buttons, a note and
  * two autocorrelation charts, all placed through the page's anchors. Session signals drive it.
  * opened_runs refills the run rows and resets the note and charts to a waiting state, and
- * convergence_changed then fills the numeric cells, the note and the curves. The buttons only emit
- * signals for the owner to act on.
+ * convergence_changed then fills the numeric cells with their tooltips, the note and the curves. The
+ * tooltips tell what a run's numbers leave unsaid: the draws the comparison leaves out, its most
+ * probable k and why a mean is NA. The buttons only emit signals for the owner to act on.
  */
 #include "pages/ConvergencePage.h"
 
@@ -12,7 +13,10 @@
 #include "pages/DiagnosticsTable.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +43,36 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
     return item;
+}
+
+// The k with the largest share of a run's posterior, the smaller k on a tie; 0 when no k has any share,
+// as when every retained draw lies above Kmax. posterior[0] is unused, so the search starts at 1.
+std::size_t most_probable_k(const std::vector<double>& posterior) {
+    if (posterior.size() < 2) return 0;
+    const auto best = std::max_element(posterior.begin() + 1, posterior.end());
+    return *best > 0 ? static_cast<std::size_t>(best - posterior.begin()) : 0;
+}
+
+// Tooltip of a run's mean k: its most probable k, which a mean between two modes would hide.
+QString mean_k_tip(const RunSummary& s) {
+    const std::size_t k = most_probable_k(s.posterior);
+    if (k == 0) return QString();
+    return ConvergencePage::tr("Most probable k of this run: %1 (posterior probability %2).")
+        .arg(k)
+        .arg(diagnostic_text(s.posterior[k]));
+}
+
+// Tooltip of a run's retained draws: how many of them the cut to equally long chains leaves out. Empty
+// for a run that is used whole.
+QString retained_tip(const RunSummary& s, std::int64_t chain_length) {
+    const std::int64_t left_out = s.retained - chain_length;
+    if (left_out <= 0) return QString();
+    if (chain_length <= 0)
+        return ConvergencePage::tr("The diagnostics compare none of these draws, because another run retained none.");
+    return ConvergencePage::tr("The diagnostics compare the last %1 of these draws and leave out the %2 before "
+                               "them, so that the chains are equally long.")
+        .arg(chain_length)
+        .arg(left_out);
 }
 
 }  // namespace
@@ -91,9 +125,12 @@
         // so a saturation of 200 becomes 80.
         number->setBackground(QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation() * 2 / 5, 255));
         run_table->setItem(r, 0, number);
-        run_table->setItem(r, 1, cell(files[r], Qt::AlignLeft | Qt::AlignVCenter));
-        // Empty items fill the numeric columns so show_diagnostics can set their text through
-        // item(r, c) without creating them.
+        QTableWidgetItem* file = cell(files[r], Qt::AlignLeft | Qt::AlignVCenter);
+        // The column may be too narrow for the name; the tooltip gives it in full.
+        file->setToolTip(files[r]);
+        run_table->setItem(r, 1, file);
+        // Empty items fill the numeric columns so show_diagnostics can set their text and tooltips
+        // through item(r, c) without creating them.
         for (int c = 2; c < run_table->columnCount(); ++c) run_table->setItem(r, c, cell(QString()));
     }
     update_buttons();
@@ -117,6 +154,11 @@
         // The means show NA when a run retained no draws.
         run_table->item(r, 4)->setText(diagnostic_text(s.retained > 0 ? s.mean_k : NAN));
         run_table->item(r, 5)->setText(diagnostic_text(s.retained > 0 ? s.mean_log_likelihood : NAN));
+        // The items stay from one result to the next, so every tooltip is set each time, empty ones too.
+        const QString no_mean = s.retained > 0 ? QString() : tr("NA: the burn-in keeps none of this run's draws.");
+        run_table->item(r, 3)->setToolTip(retained_tip(s, result.chain_length));
+        run_table->item(r, 4)->setToolTip(s.retained > 0 ? mean_k_tip(s) : no_mean);
+        run_table->item(r, 5)->setToolTip(no_mean);
     }
     QString note = result.runs.size() > 1
                        ? tr("%1 runs compared as chains, each cut to its last %2 retained draws.")
